The tests for drawings shared between programs prove less than they claim. "Nothing was written" after a refused save rests on the file size alone, and saving from a read-only drawing is only cancelled, without looking at the file or going on to another name. Please compare the drawing's whole content, and check who holds the lock at each of these steps, including after a drawing is closed. Also cover saving a read-only drawing under another name, saving over a drawing nobody has open, and opening one whose program has ended. Lost or overwritten work is the worst failure here.

The journeys with two programs exist to show that one program cannot damage a drawing that another one holds. The refused save measures this by comparing `std::filesystem::file_size(first)` before and after, with the message "nothing was written". That message promises more than the comparison proves, because an unchanged size does not mean an unchanged file.

A small example shows the gap. Suppose the refused save wrongly rewrote the bracket and one coordinate went from 5 to 7. The number of bytes is the same, so the present `EXPECT_EQ` on the sizes passes. If I compare the whole content, the two strings differ in one character and the check fails, which is what a reader of the message expects.

The read-only journey has a similar hole. The second program presses Ctrl+S, a dialog comes up, Escape closes it, and the test stops there. If the program wrote the file and showed the dialog as well, nothing would notice. The useful continuation is also missing: a user who is told that the drawing is read-only wants to save under another name, and the test never does that.

So I read the content of the bracket just before Ctrl+S and compare it after the dialog has gone. Then the second program saves as `copied.dxf` through `saveAs`. I expect the title to begin with that name, the new file to hold as many entities as the bracket, both locks to be there, and the bracket to be unchanged byte for byte. The last comparison matters because a Save As that wrote to both places would pass the others.

I could type the new name into the dialog that Ctrl+S brings up, instead of cancelling it and going through File > Save As. The test only establishes that some dialog appears, so it is safer to use `saveAs`, which already handles that dialog and is used for the same purpose in the refusal test. I also leave the exact title after the name open, and check only its beginning, as the refusal test does for `third.dxf`.

The locks need attention too. The refusal test ends by expecting that the lock of the site plan is gone once the second program has moved to `third.dxf`. Nothing before that shows that this lock was ever there, so the check would also pass if the site plan had never been locked. Expecting it right after the refusal gives the later absence a meaning, and it also shows that a refused save does not cost the program the drawing it still has open.

The journey about closing a drawing has the opposite gap. It checks that the lock stays while the bracket is open behind a new drawing, but after Ctrl+F4 it goes straight to a second program. I add the check that the lock file disappears. This one has to wait, because the title may already say "Untitled" a moment before the file is deleted, and an immediate look could then fail for no good reason.

Two ordinary situations have no journey of their own in this group. The first is saving over a drawing that nobody has open, which is the permitted counterpart of the refusal. Without it, a program that refused every overwrite would still satisfy the refusal test. Here the bracket is saved over a copy of the site plan, the title must follow, the lock must move from the bracket to the site plan, and the bracket itself must stay as it was.

To show that the site plan has really been replaced, I use two checks together. Its content must differ from what it was before, and its entity count must equal that of the bracket. The count alone could agree by chance if both samples had the same number of entities, and the content alone would also differ for a truncated file. I don't compare the saved file with the bracket byte for byte, since the library probably writes headers and formatting of its own.

The second situation is a program that ends with the drawing still open. The new journey posts `WM_CLOSE`, waits until `isRunning` is false, and expects no lock to remain. The shared fixture closes the drafter in the same way when it restarts it. I prefer this to destroying the `Drafter` object, because it is how a user leaves the program and because it lets me look at the lock after a normal exit. A second program must then open the bracket with the title "bracket.dxf - ", so without the read-only tag, and hold the lock itself.

These checks repeat a few expressions, so I put them in the fixture. `isLocked` looks for the `.lock` file beside the drawing, and `contentOf` reads the bytes. `entityCount` reads the drawing through the library and counts what is in model space. `titleBegins` gets an overload that takes the program, because the present one only looks at the fixture's own `drafter`, and the tests with two programs therefore spell out the same `rfind` wait each time. The one-argument form passes `*drafter` on, so its callers get the same answer.

`contentOf` must not hide a failure. If a file could not be opened, an empty string on both sides would compare equal and the test would pass without having looked at anything. It therefore expects `file.is_open()`. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete DXF files into the output, while the sentence after it already says what went wrong.

The first program still has the bracket open while the test reads it. That should be fine, because the second program has to read the same file to show it read-only, so reading is evidently allowed. The lock is a separate file, and I only ask whether it exists, never open it. The journey about the missing end mark already reads a whole file into a string by hand, so it can use `contentOf` as well, and the text it cuts is the same as before.

What the tests pin down in the end is a small set of rules. A drawing held elsewhere keeps every byte, and a program keeps its lock when its save is refused. The lock moves with a successful Save As, and it goes when the drawing is closed or its program ends. The checks on the wording of the refusal and on the second program's title stay as they are. The size comparison is the one check I replace, and the content comparison is strictly stronger, since equal content implies equal size.

@@ -16,10 +16,26 @@
     // no drawing.
     Files() : first(scratchCopy(L"bracket.dxf")) {}
 
-    bool titleBegins(const std::wstring& name) {
+    bool titleBegins(const std::wstring& name) { return titleBegins(*drafter, name); }
+    static bool titleBegins(const Drafter& program, const std::wstring& name) {
         // rfind with a start of 0 matches only at the beginning, so this tests that the title
         // starts with the name.
-        return waitUntil([&] { return textOf(drafter->frame()).rfind(name, 0) == 0; });
+        return waitUntil([&] { return textOf(program.frame()).rfind(name, 0) == 0; });
+    }
+    /// Whether a program holds the lock of this drawing, which is a file beside it.
+    static bool isLocked(const std::wstring& path) { return std::filesystem::exists(path + L".lock"); }
+    /// The bytes of a file.
+    static std::string contentOf(const std::wstring& path) {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        // Two files that can't be read would be equal otherwise.
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    /// The number of entities in the model space of a drawing, read from its file.
+    static std::size_t entityCount(const std::wstring& path) {
+        OdDbDatabasePtr drawing(new OdDbDatabase);
+        EXPECT_EQ(drawing->readDxf(path.c_str()), kOdOk);
+        return entitiesOf(*drawing).size();
     }
     void drop(const std::vector<std::wstring>& files) { dropOn(drafter->frame(), files); }
     static void dropOn(HWND window, const std::vector<std::wstring>& files) {
@@ -133,6 +149,7 @@
         return textOf(other.frame()).find(L"bracket.dxf [read-only]") != std::wstring::npos;
     })) << "the first command is that";
     // Saving asks for another name.
+    const std::string content = contentOf(first);
     other.activate(other.frame());
     other.key('S', true);
     // Ctrl+S in a read-only drawing brings up a dialog instead of writing the file.
@@ -140,36 +157,66 @@
     EXPECT_NE(dialog, nullptr);
     other.key(VK_ESCAPE);
     EXPECT_TRUE(other.waitUntilGone(dialog));
+    EXPECT_TRUE(contentOf(first) == content) << "nothing was written";
+    // Under another name all of it is saved, and the second program has the lock of that one.
+    const std::wstring copied = scratchPath(L"copied.dxf");
+    std::filesystem::remove(copied);
+    saveAs(other, copied);
+    EXPECT_TRUE(titleBegins(other, L"copied.dxf"));
+    EXPECT_EQ(entityCount(copied), entityCount(first));
+    EXPECT_TRUE(isLocked(copied));
+    // The bracket is still the first program's, and as it was.
+    EXPECT_TRUE(isLocked(first));
+    EXPECT_TRUE(contentOf(first) == content) << "only the other file was written";
 }
 
 TEST_F(Files, SavingOverADrawingThatAnotherProgramHasOpenIsRefused) {
     open(first);
     ASSERT_TRUE(titleBegins(L"bracket.dxf"));
     const std::wstring second = scratchCopy(L"site_plan.dxf");
-    // The size is kept so the test can show the bracket was not written by the refused save.
-    const std::uintmax_t size = std::filesystem::file_size(first);
+    // The content is kept so the test can show the bracket was not written by the refused save.
+    const std::string content = contentOf(first);
     Drafter other(second);
     ASSERT_NE(other.frame(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return textOf(other.frame()).rfind(L"site_plan.dxf", 0) == 0; }));
+    ASSERT_TRUE(titleBegins(other, L"site_plan.dxf"));
     // The bracket exists, so saveAs clicks Yes to the overwrite question before the refusal comes.
     saveAs(other, first);
     picture("journey-save-in-use");
     const std::wstring words = other.dismissMessage(other.frame());
     EXPECT_NE(words.find(L"bracket.dxf is open in a program of "), std::wstring::npos);
     EXPECT_NE(words.find(L"another name"), std::wstring::npos);
-    EXPECT_EQ(std::filesystem::file_size(first), size) << "nothing was written";
-    // The second program stays on the site plan after the refusal.
+    EXPECT_TRUE(contentOf(first) == content) << "nothing was written";
+    // The second program stays on the site plan after the refusal, and keeps the lock of it.
     EXPECT_EQ(textOf(other.frame()).rfind(L"site_plan.dxf", 0), 0u);
+    EXPECT_TRUE(isLocked(second));
     // Under another name it is saved, and has the lock of that one.
     const std::wstring third = scratchPath(L"third.dxf");
     std::filesystem::remove(third);
     saveAs(other, third);
-    EXPECT_TRUE(waitUntil([&] { return textOf(other.frame()).rfind(L"third.dxf", 0) == 0; }));
+    EXPECT_TRUE(titleBegins(other, L"third.dxf"));
     // After saving as the third name, the lock moves from the site plan to the third file, while
     // the bracket keeps the lock of the first program.
-    EXPECT_TRUE(std::filesystem::exists(third + L".lock"));
-    EXPECT_FALSE(std::filesystem::exists(second + L".lock"));
-    EXPECT_TRUE(std::filesystem::exists(first + L".lock"));
+    EXPECT_TRUE(isLocked(third));
+    EXPECT_FALSE(isLocked(second));
+    EXPECT_TRUE(isLocked(first));
+}
+
+TEST_F(Files, SavingOverADrawingThatNoProgramHasOpenReplacesIt) {
+    const std::wstring second = scratchCopy(L"site_plan.dxf");
+    const std::string bracket = contentOf(first);
+    const std::string sitePlan = contentOf(second);
+    open(first);
+    ASSERT_TRUE(titleBegins(L"bracket.dxf"));
+    // The site plan exists, so saveAs clicks Yes to the overwrite question, and no refusal comes.
+    saveAs(*drafter, second);
+    EXPECT_TRUE(titleBegins(L"site_plan.dxf"));
+    // The count alone could be the same in both drawings by chance.
+    EXPECT_FALSE(contentOf(second) == sitePlan) << "the site plan is replaced";
+    EXPECT_EQ(entityCount(second), entityCount(first));
+    // The lock moves with the drawing, and the file it came from stays as it was.
+    EXPECT_TRUE(isLocked(second));
+    EXPECT_FALSE(isLocked(first));
+    EXPECT_TRUE(contentOf(first) == bracket) << "only the other file was written";
 }
 
 TEST_F(Files, WhatTheFirstProgramHasClosedIsFree) {
@@ -179,25 +226,38 @@
     drafter->key('N', true);
     ASSERT_TRUE(titleBegins(L"Untitled"));
     // A new drawing does not close the bracket, so its lock stays.
-    EXPECT_TRUE(std::filesystem::exists(first + L".lock")) << "it is still open behind the other";
+    EXPECT_TRUE(isLocked(first)) << "it is still open behind the other";
     // Ctrl+Tab goes back to the bracket and Ctrl+F4 closes it.
     drafter->key(VK_TAB, true);
     ASSERT_TRUE(titleBegins(L"bracket.dxf"));
     drafter->key(VK_F4, true);
     ASSERT_TRUE(titleBegins(L"Untitled"));
+    // The title may change before the lock goes, so the test waits for that.
+    EXPECT_TRUE(waitUntil([&] { return !isLocked(first); }));
     Drafter other(first);
     ASSERT_NE(other.frame(), nullptr);
     // A title starting with the name and then " - " means no read-only tag, so the second program
     // got the file freely.
-    EXPECT_TRUE(waitUntil([&] { return textOf(other.frame()).rfind(L"bracket.dxf - ", 0) == 0; }));
+    EXPECT_TRUE(titleBegins(other, L"bracket.dxf - "));
+}
+
+TEST_F(Files, WhatAProgramHadOpenWhenItEndedIsFree) {
+    open(first);
+    ASSERT_TRUE(titleBegins(L"bracket.dxf"));
+    EXPECT_TRUE(isLocked(first));
+    // The program is closed as a user closes it, with the bracket still open.
+    ::PostMessageW(drafter->frame(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !drafter->isRunning(); }));
+    EXPECT_FALSE(isLocked(first)) << "no lock is left behind";
+    Drafter other(first);
+    ASSERT_NE(other.frame(), nullptr);
+    // The next program gets it without the read-only tag, and has the lock now.
+    EXPECT_TRUE(titleBegins(other, L"bracket.dxf - "));
+    EXPECT_TRUE(isLocked(first));
 }
 
 TEST_F(Files, WhatWasMendedInADrawingIsSaidAndTheDrawingOpens) {
-    std::string text;
-    {
-        std::ifstream file(std::filesystem::path(first), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    std::string text = contentOf(first);
     // The end mark is missing.
     text.erase(text.rfind("EOF"));
     const std::filesystem::path cut = std::filesystem::path(first).replace_filename(L"cut.dxf");
